Balloons exist only to see, yet under fog of war the game never says what one has shown. Launching a balloon gives the same short message whether it reveals half the coast or no tile at all, and moving one leaves the previous message standing. With fog on, the message after a launch or a move should say how many tiles came into the owner's sight and how many went out of it, or that the sight is unchanged. Without fog, messages should stay as they are, and the log should keep its present sentences in both cases.

A balloon is a pure scout, so the result of launching or moving one is a change in what its owner sees. The present code does not report that change. After pushing the new unit, placeBalloonOp logs that the player launched a balloon and sets state.message to the player's name followed by ": balloon launched". moveBalloonOp changes the corner, clears the edge, sets movedThisTurn and logs the move, but it does not touch state.message. Whatever the message said before the move is still there afterwards.

The cause is simply that neither operation compares the sight before the change with the sight after it. The means to do so already exist. The Sight class from the Water & Steam seam works out one viewer's visible tiles for one state, and it answers by tile position through seesHexAt. If I build one Sight just before the balloon changes and another just after, the difference between the two is exactly what the player needs to be told.

I could count the tiles around the balloon's corner directly with the distance helpers, but that would give the wrong number. A tile near the new corner may already be visible from a town, a route or another balloon, and a tile near the old corner may stay visible for the same reason. Comparing the owner's whole sight handles those overlaps without repeating the visibility rules here. It also means that if the range of a balloon's view ever changes, the report follows without any work in these operations.

Tiles going out of sight matter as much as tiles coming in. A launch adds a viewpoint, so I expect it only to gain tiles, but a move gives up the old corner and can lose some. For that reason one counting function takes two sights and counts the tiles that the first sees and the second does not. Calling it with the arguments in either order gives the gains and the losses, and the text mentions each only when it is above zero. When both are zero, the text says that the same tiles are in sight, so the player knows the balloon brought no change.

Fog is the dividing line. When the first Sight reports that it sees everything, the report is empty. A launch then appends an empty text and gives the same message as today, and a move leaves state.message alone because it writes only when the report is not empty. With fog on the report is never empty, so a move always replaces the old message. This is deliberate: if a move without gains or losses kept the earlier text, a player could read the figures of a previous balloon as if they belonged to this one.

Take a launch by a player named Ann, under fog, that brings five unseen tiles into view. Today the message is "Ann: balloon launched", and it will become "Ann: balloon launched, 5 tiles came into sight". Now take a move where Ann sees tiles A, B, C and D before it and C, D and E after it. Today the message does not change at all. It will read "Ann: balloon moved, 1 tile came into sight, 2 tiles went out of sight", with the singular for one tile and the plural for two.

I put this in state.message and not in the log. The message already describes the latest action, while the log sentences are a lasting record that other code or tests may compare word for word. The message belongs to the shared state, so rivals may read it too. It therefore carries only counts and never names a tile or a place, which I think is acceptable for a public line.

The order inside each operation matters. The first Sight has to be built before the unit joins state.units in a launch, and before the vertexId is overwritten in a move. The second has to come after those changes. Reading the state for the first Sight does not alter state.units, so the iterator that moveBalloonOp holds stays valid. A refused operation returns the state unchanged before any of this happens, so refusals still compare equal to their input.

The extra cost is one Sight construction for each successful launch or move, plus a second one and two passes over the tiles when fog is on. The can-functions do not pay for it, which matters because they are the ones asked about many corners. Simulated games under fog do pay on each balloon action, but I expect that to be small next to the rest of a turn.

Tests should pin down a launch under fog with a known number of new tiles, a move that both gains and loses tiles, and a move between corners that leaves the sight the same. One case should have a tile near the old corner that a town also sees, to show that it is not counted as lost. With fog off, a launch should keep its exact present message and a move should leave a preset message untouched, while the log sentences are the same in both settings.

@@ -1,6 +1,9 @@
 // Balloons: scouts bought in the build phase, launched within the owner's
 // reach, each moving once a turn to a corner next door. They only see.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "board_queries.hpp"
 #include "expansion_seam.hpp"
@@ -18,7 +21,8 @@
 // state unchanged on a refusal, so payment and edits happen only after every test has passed.
 // Distance between corners is measured through the tiles they touch, and one unit on a corner
 // keeps balloons off it. A move sets a flag on the unit that bars a second move while it stays
-// set.
+// set. Under fog of war the message after a launch or a move tells how many tiles the owner's
+// sight won and lost by it; only the numbers, since every player may read the message.
 bool cornersWithin(const GameState& state, int a, int b, std::int64_t steps) {
   const BoardIndex& index = state.boardIndex();
   const auto& from = index.hexesAtVertex[static_cast<std::size_t>(a)];
@@ -80,6 +84,37 @@
   return false;
 }
 
+// How many of the board's tiles the first sight holds and the second does not.
+std::size_t tilesSeenOnlyBy(const Sight& sight, const Sight& other, std::size_t tileCount) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < tileCount; ++i) {
+    const int hex = static_cast<int>(i);
+    if (sight.seesHexAt(hex) && !other.seesHexAt(hex)) ++count;
+  }
+  return count;
+}
+
+// Adds a part such as ", 3 tiles came into sight"; nothing for a count of 0.
+void appendTileChange(std::string& report, std::size_t count, std::string_view change) {
+  if (count == 0) return;
+  report.append(", ").append(std::to_string(count)).append(count == 1 ? " tile " : " tiles ").append(change);
+}
+
+// The end of the message about a balloon: how the current player's sight differs from the one
+// taken before the balloon changed. Empty exactly when there is no fog to see through.
+std::string sightReport(const GameState& state, const Sight& before) {
+  if (before.seesEverything()) return {};
+  // The whole sight is compared, so a tile that a town or another balloon also sees counts
+  // neither as won nor as lost.
+  const Sight now(state, state.currentPlayer);
+  const std::size_t tileCount = state.hexes.size();
+  std::string report;
+  appendTileChange(report, tilesSeenOnlyBy(now, before, tileCount), "came into sight");
+  appendTileChange(report, tilesSeenOnlyBy(before, now, tileCount), "went out of sight");
+  if (report.empty()) report = ", the same tiles in sight";
+  return report;
+}
+
 bool buildPhaseWithBalloons(const GameState& state) {
   return state.expansions.waterSteam && state.phase == phase::kBuild;
 }
@@ -110,9 +145,11 @@
   balloon.owner = player.id;
   balloon.kind = "balloon";
   balloon.vertexId = std::string(vertexId);
+  // Taken before the balloon joins the units, so that it shows what the balloon adds.
+  const Sight before(state, state.currentPlayer);
   state.units.push_back(std::move(balloon));
   appendLog(state, player.name + " launched a balloon");
-  state.message = player.name + ": balloon launched";
+  state.message = player.name + ": balloon launched" + water_steam::sightReport(state, before);
   return state;
 }
 
@@ -138,11 +175,16 @@
   // this id in the same state, so the result is used without a check.
   const auto balloon =
       std::find_if(state.units.begin(), state.units.end(), [&](const Unit& u) { return u.id == unitId; });
+  // Taken while the balloon is still on its old corner.
+  const Sight before(state, state.currentPlayer);
   balloon->vertexId = std::string(vertexId);
   // The unit keeps one position only: a corner, with no edge left over.
   balloon->edgeId.reset();
   balloon->movedThisTurn = true;
   appendLog(state, currentName(state) + " moved a balloon");
+  // Without fog a move has nothing to report and leaves the message as it was.
+  const std::string report = water_steam::sightReport(state, before);
+  if (!report.empty()) state.message = currentName(state) + ": balloon moved" + report;
   return state;
 }
 
